After a calculation the ZUS page shows a pension at 65 (60 for a woman) and can also show one after 25 (20) years of work, but nothing in Tabelka2 tells which year either figure belongs to. The user has to work the year out from the dates and then search a long run of identical rows. Please make the row for the year the person reaches that age stand out, and likewise the row for the years of work while that result is shown. Hovering over such a row should say why it is marked. Clearing the table must remove the marks, and cell texts and exported data must not change.

At present PrzeliczZUSClick sizes Tabelka2 to the result rows plus the heading and copies every text of out.Grid.Rows into it through SetGridCell. It then hands the same grid to the export. Nothing in that step connects a row with the pension captions, so the row for the retirement year looks exactly like the row before it.

The captions themselves come from RadioGroupPlec2Click. It writes a retirement age of 60 or 65 into LabelInformacjaOEmeryturze, and 20 or 25 years of work into LabelInformacjaOEmeryturze25. Those numbers exist only inside four complete string literals, so no other code can use them. A reader who wants the matching year has to add the number to the birth year or to the start year by hand.

Take a man born on 1952-12-18 who starts work on 1976-12-21. His age of 65 falls in 2017, and his 25 years of work are complete in 2001. Under the present lines both rows are plain text like the others. With the new lines the 2017 row becomes bold and tinted, with the tooltip "Rok osiągnięcia wieku 65 lat". The 2001 row gets the same look and "Rok przepracowania 25 lat", provided the table has that row and the years-of-work caption is shown.

For a woman with the same dates, the years are 2012 and 1996. If the projection has no row for 1996, no row is marked for it. I do not want to mark the nearest row instead, because the tooltip would then name a year that is not the one in the row. Looking for an exact year gives this behaviour without a special case.

The marking must not keep its own copy of the ages. I put the two numbers into a small PensionThresholds structure, returned by ThresholdsOf for the chosen sex, and RadioGroupPlec2Click builds its captions from it as well. The resulting captions are the same as today: index 1 gives 60 and 20, and any other index gives 65 and 25. If one of these numbers changes later, the caption and the mark change together.

I considered matching on the text of the "Rok" column, since that text is already in the cell. The grid also carries the numbers behind its rows in out.Grid.Values, with the year as an integer and a Reached flag, so comparing those is simpler and does not depend on formatting. A row that the calculation did not reach gets no mark. I also check the index against the size of Values, because the loop is driven by the table's row count rather than by that vector.

The mark for the years of work needs a condition. The caption LabelInformacjaOEmeryturze25 is not always shown, and a marked row without a corresponding figure would only raise a question. I therefore read the start date only when that label is not hidden. isHidden reports the label's own state, so the result does not depend on whether the page is on screen. The check has to come after the calculation has run, because the calculation probably decides whether this result is shown.

Both dates are parsed with TryParseDate, as elsewhere on this page, and a date that does not parse simply contributes no mark. The two reasons can also fall in the same year. A man born in 1960 who starts work in 2000 reaches 65 in 2025 and completes 25 years of work in 2025. YearNotes returns a list for that reason, and the tooltip then shows both texts on separate lines.

The table cells are kept between calculations, so a mark can outlive the projection it belongs to. A second calculation with another birth year would otherwise leave the old year tinted beside the new one. MarkRow therefore handles both directions: with notes it sets the background, font and tooltip, and with an empty list it resets all three. PrzeliczZUSClick calls it for each row below the heading, not just for the rows that match.

ClearTabelka2 has the same problem. It empties the texts and keeps the items, so without a change a cleared table would show a tinted, empty row that still has a tooltip. It now calls MarkRow with no notes for each row below the heading. Its comment says that only the export and the texts are cleared, which would no longer be true, so the comment has to mention the marks too.

For the look I use bold text and a tint together. A selected row is normally painted in the selection colour, which hides the tint, while the bold text remains. The tint is one quarter Highlight and three quarters Base from the table's own palette, so it follows a light or a dark theme. With a white base and a highlight of (0, 120, 215) it comes to (191, 221, 245), on which dark text stays readable. The bold font sets only its weight, so the table's font size still applies to the marked cells.

I leave the figure for the age of 67 without a mark. The projection probably ends around that age, so its place is the end of the table and is easy to find. A permanent legend under the table is another option, but it would have to be shown and hidden along with the table in each layout. A tooltip on the row explains the mark where the question arises and needs no extra control.

Choosing the other sex after a calculation changes the captions at once, while the marks stay until the next calculation. I accept that, because the rows also belong to the earlier calculation and each tooltip states its own number of years. The texts in the cells are not touched by the marking. The export receives out.Grid directly, so the copied and saved data do not change either.

A test should run a projection for a man with known dates and check that the row for birth year plus 65 has the tooltip and a bold font, while a neighbouring row has neither. It should then calculate again with another birth year and check that the earlier row is plain. Further cases are a hidden years-of-work caption, a table cleared after a projection, and both reasons falling in one year. The four caption texts should also be checked for both sexes, since they are now assembled from numbers.

@@ -4,7 +4,8 @@
  * the year table Tabelka2 and the result labels. The date, checkbox and choice handlers use
  * ApplyLayout to switch between the old-system, initial-capital and new-system layouts, and they
  * reset the valorization and base-index choices. PrzeliczZUSClick adds what the fields cannot
- * give, runs CalculateZusPension through RunCalculation, fills the table and records whether
+ * give, runs CalculateZusPension through RunCalculation, fills the table, marks the rows of the
+ * years that the pension captions refer to and records whether
  * printing is allowed. Drukuj_ZUSClick builds the report from the fields and from the table as
  * shown.
  */
@@ -36,6 +37,17 @@
 const QString kManLifeExpectancy = QStringLiteral("202,7");
 const QString kWomanLifeExpectancy = QStringLiteral("245,3");
 
+// The age and the years of work after which the page gives a pension. The result captions and the
+// marked rows of Tabelka2 both take their numbers from here.
+struct PensionThresholds {
+    int age;
+    int workYears;
+};
+
+PensionThresholds ThresholdsOf(bool woman) {
+    return woman ? PensionThresholds{60, 20} : PensionThresholds{65, 25};
+}
+
 // Right-aligned named edit with a fixed width of 90 by default; the four period edits pass 50.
 QLineEdit* AmountEdit(QWidget* parent, const char* name, const QString& text, bool readOnly = false,
                       int width = 90) {
@@ -62,6 +74,47 @@
     bold.setBold(true);
     l->setFont(bold);
     return l;
+}
+
+// The reasons to mark the row of `year`, one text each; empty for an ordinary year. A missing date
+// gives no reason.
+QStringList YearNotes(int year, const PensionThresholds& limits, const std::optional<Date>& birth,
+                      const std::optional<Date>& start) {
+    QStringList notes;
+    if (birth && year == static_cast<int>(birth->year()) + limits.age)
+        notes << QStringLiteral("Rok osiągnięcia wieku %1 lat").arg(limits.age);
+    if (start && year == static_cast<int>(start->year()) + limits.workYears)
+        notes << QStringLiteral("Rok przepracowania %1 lat").arg(limits.workYears);
+    return notes;
+}
+
+// A quarter of the selection colour over the table's own background, so the text stays readable
+// in a light and in a dark palette.
+QColor MarkColor(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor strong = palette.color(QPalette::Highlight);
+    auto mix = [](int a, int b) { return (3 * a + b) / 4; };
+    return QColor(mix(base.red(), strong.red()), mix(base.green(), strong.green()),
+                  mix(base.blue(), strong.blue()));
+}
+
+// Tints the row, makes it bold and gives it the notes as its hint. Without notes the row gets its
+// plain look back, because the items are reused from one projection to the next.
+void MarkRow(QTableWidget* table, int row, const QStringList& notes) {
+    const bool marked = !notes.isEmpty();
+    // Only the weight is set here, so the table's font size still applies.
+    QFont bold;
+    bold.setBold(true);
+    const QBrush background = marked ? QBrush(MarkColor(table->palette())) : QBrush();
+    const QVariant font = marked ? QVariant::fromValue(bold) : QVariant();
+    const QString hint = notes.join(QLatin1Char('\n'));
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* item = table->item(row, c);
+        if (!item) continue;
+        item->setBackground(background);
+        item->setData(Qt::FontRole, font);
+        item->setToolTip(hint);
+    }
 }
 
 void SetShown(std::initializer_list<QWidget*> widgets, bool shown) {
@@ -384,6 +437,20 @@
     Tabelka2->setRowCount(static_cast<int>(out.Grid.Rows.size()) + 1);
     for (int r = 1; r < Tabelka2->rowCount(); ++r)
         for (int c = 0; c < 7; ++c) SetGridCell(r, c, Q(out.Grid.Rows[r - 1][c]));
+    // The years of work are marked only while their result is shown; the calculation has already
+    // settled that here.
+    const PensionThresholds limits = ThresholdsOf(RadioGroupPlec2->ItemIndex() == 1);
+    const std::optional<Date> birth = TryParseDate(S(DateTimeDataUrodzenia->text()));
+    std::optional<Date> start;
+    if (!LabelInformacjaOEmeryturze25->isHidden())
+        start = TryParseDate(S(DateTimeDataRozpoczeciaPracy->text()));
+    const int years = static_cast<int>(out.Grid.Values.size());
+    for (int r = 1; r < Tabelka2->rowCount(); ++r) {
+        QStringList notes;
+        if (r <= years && out.Grid.Values[r - 1].Reached)
+            notes = YearNotes(out.Grid.Values[r - 1].Year, limits, birth, start);
+        MarkRow(Tabelka2, r, notes);
+    }
     tabelka2Export_->SetData(ZusExport(out.Grid));
     // out is moved only after its grid has been copied into the table and the export.
     lastProjection_ = std::move(out);
@@ -437,12 +504,15 @@
     item->setText(text);
 }
 
-// The row count and the items stay; only the export and the texts below the heading are cleared.
+// The row count and the items stay; only the export and, below the heading, the texts and the row
+// marks are cleared.
 void EmerytZusPage::ClearTabelka2() {
     tabelka2Export_->Clear();
-    for (int r = 1; r < Tabelka2->rowCount(); ++r)
+    for (int r = 1; r < Tabelka2->rowCount(); ++r) {
         for (int c = 0; c < 7; ++c)
             if (QTableWidgetItem* item = Tabelka2->item(r, c)) item->setText(QString());
+        MarkRow(Tabelka2, r, {});
+    }
 }
 
 // Acts only after the main window is shown and only on a date that parses. The start of work is
@@ -581,12 +651,13 @@
 
 void EmerytZusPage::RadioGroupPlec2Click(int index) {
     const bool woman = index == 1;
+    const PensionThresholds limits = ThresholdsOf(woman);
     // A typed life expectancy is replaced by the default for the chosen sex.
     EditSredniCzasZycia->setText(woman ? kWomanLifeExpectancy : kManLifeExpectancy);
-    LabelInformacjaOEmeryturze->setText(woman ? QStringLiteral("Emerytura po osiągnięciu wieku 60 lat")
-                                              : QStringLiteral("Emerytura po osiągnięciu wieku 65 lat"));
-    LabelInformacjaOEmeryturze25->setText(woman ? QStringLiteral("Emerytura po przepracowaniu 20 lat")
-                                                : QStringLiteral("Emerytura po przepracowaniu 25 lat"));
+    LabelInformacjaOEmeryturze->setText(
+        QStringLiteral("Emerytura po osiągnięciu wieku %1 lat").arg(limits.age));
+    LabelInformacjaOEmeryturze25->setText(
+        QStringLiteral("Emerytura po przepracowaniu %1 lat").arg(limits.workYears));
 }
 
 void EmerytZusPage::RadioGroupWskaznikPodstawyClick() {
